Several screen look tests go through languages and scene objects in a loop, and the first missing object ends the whole test, so later languages and objects go unchecked. Other lookups dereference the result without any check, so a renamed object can crash the test program instead of failing a test. A missing object should fail by name, together with the language where there is one, and the remaining languages and listed objects should still be looked at. Every existing check stays. The comment on the submit caption test also promises a card check that the test does not make; it should say what is measured.

The language tests in this file all have the same outline. They loop over a list of languages, start a `DriverHarness` with `--lang`, advance half a second, draw a frame and then inspect `sceneRoot`. This opening is written out three times, for the menu titles, the corner buttons and the submit caption. The repetition matters less than what happens when something inside one of these loops goes wrong.

There are two kinds of failure handling today, and neither suits a loop. The title test and the plate loop use `ASSERT_NE`, which returns from the test function. The remaining lookups, such as `*root.Find("pastResultsButton")` and `root.Find("e_newHighScore")->image()->color`, use the pointer without looking at it. `UiNode::Find` returns a pointer and `label()` and `image()` are null on a node without that component, so a rename in the scene turns these expressions into undefined behaviour.

Take a scene in which `language_Text_Backdrop` is missing. Today the English pass checks `m2_selectGame_title` and `m3_selectQuestions_title`, then `ASSERT_NE(backdrop, nullptr)` fails on the third title and the function returns. `m10_selectElements_title` is never looked at in English, and German and Russian are never started. Out of twelve combinations of title and language, two have been fully checked, and the report suggests that the problem is an English one.

With the new behaviour the same scene gives three failures, one for each language, each saying that the scene has no `language_Text_Backdrop` and carrying the language and the title as trace lines. The other nine combinations are still checked. That report shows at once that the object is missing everywhere, and it also shows whether anything else is wrong.

The second example is `q_submit_Text`. If it were gone, the present code would pass a dereferenced null pointer to `TextBox`, which most likely ends the process and takes the results of all later tests with it. Under the new code each of the five languages reports the missing name as an ordinary failure, and the program goes on to the next test.

I put the iteration into one helper, `ForEach`, which takes a list of names and a function to run for each. It sets a `SCOPED_TRACE` with the name, calls the function and turns an exception derived from `std::exception` into `ADD_FAILURE`. The `catch` has to sit inside the loop body and after the trace, so that the trace is still in force when the failure is recorded and the next name still gets its turn. `ForEachLanguage` builds on it and holds the shared opening with the harness.

The lookups need a way to stop the current look without stopping the loop. An `ASSERT` in a helper that returns a reference is not possible, because the fatal macros need a `void` function. So `Named`, `LabelOf` and `ImageOf` throw a `std::runtime_error` that says what is missing, and they return references otherwise. The tests then read as statements about the nodes, without a null check before each use. `TextBox` goes through `LabelOf` too, since it also dereferences `node.label()` directly.

The obvious alternative is a value-parameterised suite with one test per language. I decide against it for two reasons. It would change the names of these tests, which somebody may use in a filter, and it would put a slash into them. The harness keeps its store in a fresh temporary file, and whether that path is derived from the test name would have to be checked first. It would also not help with the inner lists of titles, buttons and placeholders, which have the same weakness as the languages.

Another option is to replace each `ASSERT_NE` with an `if` and a `continue`. That works for the inner loops, but it has to be repeated at every lookup, and the single lookups outside a loop would each need a guard of their own. Keeping the rule in one place means that the next test written here gets it without extra effort.

The language lists stay as they are for each test: three for the titles, five for the corner buttons and a different five for the submit caption. It is tempting to use one common list now that the opening is shared, but that would assert layouts in languages that these tests do not measure today. Whether those layouts hold is a separate question, and I don't want to mix it with this work.

No check may be loosened. The backdrop condition currently combines the presence of an image with an opacity above 0.8; presence moves into `ImageOf`, and the opacity becomes `EXPECT_GT` against the same 0.8f, which also prints the actual value. Because that is no longer fatal, the text bounds are measured even when the backdrop is too transparent. The `panel` sprite, the white colour, the minimum size of 16, the extents with their tolerance of 1 and the plate's distance of 20 from the edge all keep their values.

The readability test has no language loop, but it contains the same raw dereferences. The badge, the two placeholders and the option caption each get their own `ForEach`, so a missing badge does not prevent the placeholders from being measured. A list with one name looks slightly odd, but it gives the single objects exactly the same handling as the lists. The ratios remain 4.5 for these texts, and the option caption is still compared with white, `lightGreen` and `lightRed`.

There is a limit to how far a look continues. Within one function, a missing object ends the rest of that function: if the caption on the past results plate disappears, its remaining measurements for that language are skipped, because there is nothing to measure. The plates are looked at before it in a `ForEach` of their own, so they are not affected. Destruction is safe as well, because the harness is a local variable and is released while the exception unwinds, before the next language starts a new game.

One comment also needs correcting. The text above `CaptionsKeepClearOfRoundEndsAndBorders` says that the card's caption keeps clear of its border, but the body only measures the submit caption against the pill. I limit the comment to the pill and leave the test name alone, so that existing filters still match. These tests are their own evidence: with the scene intact they make the same comparisons as before, and temporarily misspelling one object name is a simple way to confirm that the failure names it and that the other languages still run.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,59 @@
 
 using testing::DriverHarness;
 
+// Runs `look` for each of `names` (languages, objects) and names it in every failure. A look that ends
+// early, for want of an object, fails on its own: the rest still run.
+void ForEach(std::initializer_list<const char*> names, const std::function<void(const char*)>& look) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    try {
+      look(name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// The same over languages: `look` gets the scene of a game started in each, with its first frame drawn.
+void ForEachLanguage(std::initializer_list<const char*> languages, const std::function<void(UiNode&)>& look) {
+  ForEach(languages, [&](const char* language) {
+    DriverHarness h({"--lang", language});
+    h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});
+    h.DrawFrame();
+    look(*h.Game().sceneRoot);
+  });
+}
+
 bool Contains(const Rect& outer, const Rect& inner, float tolerance = 0.5f) {
   return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
          inner.x + inner.width <= outer.x + outer.width + tolerance &&
          inner.y + inner.height <= outer.y + outer.height + tolerance;
 }
 
+// The node of that name in the scene. A missing one throws with its name, where a null pointer would take
+// the whole test program down.
+const UiNode& Named(UiNode& root, const std::string& name) {
+  const UiNode* node = root.Find(name);
+  if (!node) throw std::runtime_error("the scene has no " + name);
+  return *node;
+}
+
+// The node's label and its image; a node without one throws in the same way.
+const platform::TextLabel& LabelOf(const UiNode& node) {
+  if (!node.label()) throw std::runtime_error(node.Name() + " has no label");
+  return *node.label();
+}
+
+const platform::Image& ImageOf(const UiNode& node) {
+  if (!node.image()) throw std::runtime_error(node.Name() + " has no image");
+  return *node.image();
+}
+
 // The box the label's text takes when laid out at its own size, centred as the label centres it.
 Rect TextBox(const UiNode& node) {
   platform::TextRenderer renderer;
   const Rect r = node.WorldBounds();
-  const platform::TextMetrics m = renderer.Measure(*node.label(), {r.width, r.height}, 1);
+  const platform::TextMetrics m = renderer.Measure(LabelOf(node), {r.width, r.height}, 1);
   return {r.x + (r.width - m.extent.x) / 2, r.y + (r.height - m.extent.y) / 2, m.extent.x, m.extent.y};
 }
 
@@ -48,24 +94,16 @@
 
 // Every menu title sits on its own backdrop, so that the falling squares never run through its letters.
 TEST(ScreenLook, MenuTitlesSitOnTheirBackdrops) {
-  for (const char* language : {"English", "German", "Russian"}) {
-    SCOPED_TRACE(language);
-    DriverHarness h({"--lang", language});
-    h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});
-    h.DrawFrame();
-    UiNode& root = *h.Game().sceneRoot;
-    for (const char* title : {"m2_selectGame_title", "m3_selectQuestions_title", "language_Text",
-                              "m10_selectElements_title"}) {
-      const UiNode* label = root.Find(title);
-      const UiNode* backdrop = root.Find(std::string(title) + "_Backdrop");
-      ASSERT_NE(label, nullptr) << title;
-      ASSERT_NE(backdrop, nullptr) << title << " has no backdrop";
-      ASSERT_TRUE(backdrop->image() && backdrop->image()->color.a > 0.8f) << title;
-      const Rect text = TextBox(*label);
-      EXPECT_TRUE(Contains(backdrop->WorldBounds(), text))
-          << title << ": text " << Describe(text) << " leaves its backdrop " << Describe(backdrop->WorldBounds());
-    }
-  }
+  ForEachLanguage({"English", "German", "Russian"}, [](UiNode& root) {
+    ForEach({"m2_selectGame_title", "m3_selectQuestions_title", "language_Text",
+             "m10_selectElements_title"}, [&](const char* title) {
+      const UiNode& backdrop = Named(root, std::string(title) + "_Backdrop");
+      EXPECT_GT(ImageOf(backdrop).color.a, 0.8f) << "the backdrop lets the squares through";
+      const Rect text = TextBox(Named(root, title));
+      EXPECT_TRUE(Contains(backdrop.WorldBounds(), text))
+          << "text " << Describe(text) << " leaves its backdrop " << Describe(backdrop.WorldBounds());
+    });
+  });
 }
 
 // The tick of a chosen cell on the custom-choice table lies clear of the symbol at its usual size.
@@ -114,30 +152,24 @@
 }
 
 TEST(ScreenLook, CornerButtonsAreWhitePlatesAndTheCaptionStaysOnItsPlate) {
-  for (const char* language : {"English", "German", "Russian", "Japanese", "Arabic"}) {
-    SCOPED_TRACE(language);
-    DriverHarness h({"--lang", language});
-    h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});
-    h.DrawFrame();
-    UiNode& root = *h.Game().sceneRoot;
-    for (const char* button : {"backButton", "settingsButton", "pastResultsButton", "m1_Language_Button"}) {
-      const UiNode* node = root.Find(button);
-      ASSERT_NE(node, nullptr) << button;
-      ASSERT_NE(node->image(), nullptr) << button;
-      EXPECT_EQ(node->image()->sprite, "panel") << button << " has no plate";
-      EXPECT_EQ(node->image()->color, (Color{1, 1, 1, 1})) << button;
-    }
-    const UiNode& plate = *root.Find("pastResultsButton");
-    const UiNode& caption = *root.Find("previousScores_Button");
+  ForEachLanguage({"English", "German", "Russian", "Japanese", "Arabic"}, [](UiNode& root) {
+    ForEach({"backButton", "settingsButton", "pastResultsButton", "m1_Language_Button"}, [&](const char* button) {
+      const platform::Image& image = ImageOf(Named(root, button));
+      EXPECT_EQ(image.sprite, "panel") << "the button has no plate";
+      EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
+    });
+    const UiNode& plate = Named(root, "pastResultsButton");
+    const UiNode& caption = Named(root, "previousScores_Button");
     EXPECT_TRUE(Contains(plate.WorldBounds(), caption.WorldBounds())) << "the caption hangs off its plate";
     platform::TextRenderer renderer;
     const Rect box = caption.LocalRect();
-    const platform::TextMetrics m = renderer.Measure(*caption.label(), {box.width, box.height}, 1);
-    EXPECT_GE(m.fontSize, 16) << caption.label()->text;
-    EXPECT_LE(m.extent.x, box.width + 1) << caption.label()->text;
-    EXPECT_LE(m.extent.y, box.height + 1) << caption.label()->text;
+    const platform::TextLabel& label = LabelOf(caption);
+    const platform::TextMetrics m = renderer.Measure(label, {box.width, box.height}, 1);
+    EXPECT_GE(m.fontSize, 16) << label.text;
+    EXPECT_LE(m.extent.x, box.width + 1) << label.text;
+    EXPECT_LE(m.extent.y, box.height + 1) << label.text;
     EXPECT_GE(plate.WorldBounds().y, 20) << "the plate sits on the screen's edge";
-  }
+  });
 }
 
 // The gear's hole shows its white plate, whatever square falls behind it.
@@ -163,35 +195,37 @@
     EXPECT_GE(testing::ContrastRatio(GameController::rightMarkTint, behind), 3);
     EXPECT_GE(testing::ContrastRatio(GameController::wrongMarkTint, behind), 3);
   }
-  const Color badge = root.Find("e_newHighScore")->image()->color;
-  EXPECT_GE(testing::ContrastRatio(root.Find("e_newHighScore_Text")->label()->color, badge), 4.5) << "the new-best badge";
-  for (const char* placeholder : {"q_TextInput_Placeholder_Rich", "q_TextInput_Placeholder_Basic"}) {
-    EXPECT_GE(testing::ContrastRatio(testing::Over(root.Find(placeholder)->label()->color, white), white), 4.5) << placeholder;
-  }
+  ForEach({"e_newHighScore"}, [&](const char* badge) {
+    const Color behind = ImageOf(Named(root, badge)).color;
+    const Color text = LabelOf(Named(root, std::string(badge) + "_Text")).color;
+    EXPECT_GE(testing::ContrastRatio(text, behind), 4.5) << "the new-best badge";
+  });
+  ForEach({"q_TextInput_Placeholder_Rich", "q_TextInput_Placeholder_Basic"}, [&](const char* placeholder) {
+    const Color text = LabelOf(Named(root, placeholder)).color;
+    EXPECT_GE(testing::ContrastRatio(testing::Over(text, white), white), 4.5);
+  });
   // An answered option box turns green or red under its caption.
-  for (const Color behind : {white, GameController::lightGreen, GameController::lightRed}) {
-    EXPECT_GE(testing::ContrastRatio(root.Find("q_Option_1_Caption")->label()->color, behind), 4.5);
-  }
-}
-
-// The submit button's caption keeps clear of the pill's round ends, and the card's caption of its border.
+  ForEach({"q_Option_1_Caption"}, [&](const char* caption) {
+    const Color text = LabelOf(Named(root, caption)).color;
+    for (const Color behind : {white, GameController::lightGreen, GameController::lightRed}) {
+      EXPECT_GE(testing::ContrastRatio(text, behind), 4.5);
+    }
+  });
+}
+
+// The submit button's caption keeps clear of the pill's round ends and of its upper and lower edge.
 TEST(ScreenLook, CaptionsKeepClearOfRoundEndsAndBorders) {
-  for (const char* language : {"English", "German", "Russian", "French", "Indonesian"}) {
-    SCOPED_TRACE(language);
-    DriverHarness h({"--lang", language});
-    h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});
-    h.DrawFrame();
-    UiNode& root = *h.Game().sceneRoot;
-    const UiNode& pill = *root.Find("q_TextInput_Submit_Button");
-    const Rect ends = pill.WorldBounds();
+  ForEachLanguage({"English", "German", "Russian", "French", "Indonesian"}, [](UiNode& root) {
+    const Rect ends = Named(root, "q_TextInput_Submit_Button").WorldBounds();
     const float radius = ends.height / 2;
     // Inside the straight part of the pill, less a little of the round ends.
     const Rect straight{ends.x + radius * 0.35f, ends.y + radius * 0.2f, ends.width - radius * 0.7f,
                         ends.height - radius * 0.4f};
-    const Rect text = TextBox(*root.Find("q_submit_Text"));
-    EXPECT_TRUE(Contains(straight, text)) << root.Find("q_submit_Text")->label()->text << " " << Describe(text)
+    const UiNode& caption = Named(root, "q_submit_Text");
+    const Rect text = TextBox(caption);
+    EXPECT_TRUE(Contains(straight, text)) << LabelOf(caption).text << " " << Describe(text)
                                           << " fills the pill " << Describe(ends);
-  }
+  });
 }
 
 TEST(ScreenLook, TheTitleLeadsToTheLanguages) {
